The remembered marks of a window include controls and toggle actions of other TfBase windows it holds. When both have a control with the same name, a mark made in the held window can come back on the outer one, and applying the outer window's marks changes the held one. marcas and aplicarMarcas should deal just with the window's own controls and actions, as marcarChaves already does for permission keys.

Both marcas and aplicarMarcas walk findChildren<QObject *>(), which is recursive: it descends into any window parented to this one and returns that window's controls as well. The only filter at the top of each loop is the empty-name check, so a named control in a held window is treated as if it belonged to the outer one. The header describes these as the marks of this window, remembered per user and window, so collecting them across a window boundary is wrong. marcarChaves has the same recursive search, but it already compares dono(a) with this and leaves the actions of held windows alone.

Take an outer window whose check box cbTodos is clear, holding another TfBase whose own cbTodos is checked. Today marcas on the outer window returns a string containing "cbTodos;", contributed entirely by the held window. Passing that string to aplicarMarcas then checks the outer cbTodos, which the user never touched, because the lookup is by name alone. With the ownership test, marcas gives an empty string for the same pair. In the other direction, aplicarMarcas(QString()) on the outer window today computes marcado as false for the held cbTodos too and clears it; afterwards the held check box keeps its state.

The rule I need already exists as a lambda inside marcarChaves, so I move it unchanged into an anonymous namespace ahead of marcas and let the three functions share it. Restricting findChildren to direct children is not an alternative, because controls inside group boxes and pages would be lost. Comparing QWidget::window() would not serve either: the loops also handle QAction objects, which are not widgets. Walking up the QObject parents works for both, and it keeps one definition of which window an object belongs to. The condition in marcarChaves stays as it is and simply resolves to the shared function.

The walk starts at the parent, so an object placed directly in the window, or deep inside its layout containers, still reaches this first and is handled as before. A held dialog that is not a TfBase is not a boundary for this walk, so its named controls still count for the TfBase around it; marcarChaves draws the line in the same place. The format of the string does not change, so stored values remain readable. A value saved earlier may still contain a name that came from a held window, and it can mark a control of the same name once more until the outer window's marks are stored again.

A test should build one TfBase inside another, with a check box of the same name in each. It should check that marcas on the outer window reports only its own state, and that aplicarMarcas on the outer window changes its own box without touching the inner one, for both a marked and an empty value. A check box nested in a plain container of the outer window should still be stored and restored, which guards against a filter that is too narrow.

@@ -137,13 +137,30 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
 }
 
+namespace {
+
+// The window an object belongs to: the nearest one above it. A window may
+// hold others, whose controls and actions are theirs.
+const TfBase *dono(const QObject *o)
+{
+    for (o = o->parent(); o; o = o->parent()) {
+        if (const auto *janela = qobject_cast<const TfBase *>(o)) {
+            return janela;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString TfBase::marcas() const
 {
     QString valor;
-    // Exactly these kinds of control count; an unnamed one cannot be found again.
+    // Exactly these kinds of control count; an unnamed one cannot be found
+    // again, and those of the windows this one holds are theirs to remember.
     for (QObject *o : findChildren<QObject *>()) {
         const QString nome = o->objectName();
-        if (nome.isEmpty()) {
+        if (nome.isEmpty() || dono(o) != this) {
             continue;
         }
         if (exatamente<QRadioButton>(o) && !o->property("itemDoGrupo").toBool()) {
@@ -177,7 +194,7 @@
 {
     for (QObject *o : findChildren<QObject *>()) {
         const QString nome = o->objectName();
-        if (nome.isEmpty()) {
+        if (nome.isEmpty() || dono(o) != this) {
             continue;
         }
         const bool marcado = valor.contains(nome + u';');
@@ -209,14 +226,6 @@
 
 void TfBase::marcarChaves()
 {
-    const auto dono = [](const QObject *o) -> const TfBase * {
-        for (o = o->parent(); o; o = o->parent()) {
-            if (const auto *janela = qobject_cast<const TfBase *>(o)) {
-                return janela;
-            }
-        }
-        return nullptr;
-    };
     for (QAction *a : findChildren<QAction *>()) {
         // Actions of the windows this one holds are theirs to mark.
         if (a->objectName().startsWith(u'a') && dono(a) == this) {
